When the video of the selected more-games tile cannot be prepared, or breaks off while it plays, the panel gets stuck. The icon and spinner, or the stopped picture, stay until the player presses another tile or closes the panel, so one bad video ends the whole run of promoted apps.

A failed video should not hold up the panel. It should show the loading view for about two seconds, then move on as if the video had ended. A lone tile then tries its own video again, which counts as a new showing. Pressing another tile or closing the panel during that pause must cancel the move.

SelectAd prepares the shared player and subscribes only to prepareCompleted. The player has a second outcome, though: its header says that errorReceived follows, with the reason, when the source is no playable video. Nothing in SelectAd subscribes to that event, so a failed preparation leaves the tile waiting for a completion that never comes.

The way out of a tile is the end of its video, which goes through the panel. A video that never starts has no end, and neither does one that breaks off halfway. The cause is therefore a missing transition, and the animation and the player are not at fault. A failure has to lead to the same hand-over as a normal end.

Suppose tile 0 has a videoURL that leads to no playable video. Today SelectAd shows the icon, triggers StartLoading if the animator is not already in Loading, and calls Prepare. The player raises errorReceived, nobody reacts, and the panel stays on tile 0. With the new code the failed flag becomes true, two real seconds pass, and panel->NextAD(0) runs, just as it would if that video had played to its end.

The second case is a video that prepares, plays for a while and then fails. No loading view is showing at that moment, so waiting two seconds on a stopped picture would look broken. The sequence therefore returns the panel to Loading first. SelectAd already has that check, which sets the trigger only when layer 0 is in another state. I move it into EnterLoading so that both callers use the same condition. SelectAd behaves as before, and a failure during preparation normally finds the animator already in Loading and sets no trigger.

The obvious design is a member handler next to OnPrepareCompleted, bound with engine::Bind. That needs a new declaration in the class, and the feature can stay inside this source file. A lambda passed to Event::Add works without a declaration, but it can be removed only through the token that Add returns, so something has to keep that token for as long as the tile listens. VideoFailure does this: it subscribes in its constructor and unsubscribes in its destructor. Its copy operations are deleted because the handler captures its address.

A timed sequence is the natural owner of that object. SkipFailedVideo takes it as a shared pointer and passes it to the WaitUntil overload meant for shared state. That overload exists because a predicate that captures a shared pointer is unsafe with the compiler in use, so my predicate captures nothing. Once the wait is over, or the sequence is stopped, the last pointer goes and the subscription goes with it. The destructor reads the player through a Ref, so a player destroyed earlier does no harm.

I considered polling lastError instead of listening to the event. That would be shorter, but it depends on when the player clears the text of an earlier failure. If the old text were still there when the next tile starts, that tile would be skipped without being tried. The event belongs to one failure only, and a VideoFailure made for this selection starts with failed set to false.

I also considered calling NextAD directly from the error handler. The next SelectAd would then call SetUrl and Prepare on the player while it is still reporting its failure, and I would have to check that the player tolerates this. It would also make a lone tile with a bad video restart as fast as the player can fail. The pause solves both problems, and it leaves the app's icon on screen long enough to be seen. It uses real time, so a game at time scale 0 does not stop the panel.

Repeated failure needs a deliberate answer. If every video fails, the panel keeps moving from tile to tile with at least two seconds between attempts, and a lone tile retries itself. I prefer that to giving up after one round, because a dropped connection can come back while the panel is open. The cost is that each new attempt passes through SelectAd and records its impression again, as any repeated showing does. The hand-over ends when the panel closes, because closing disables the tiles that were watched.

Cancelling belongs in DisableAd, since the panel calls it when another tile is pressed, when a video ends and when the panel closes. Stopping SkipFailedVideo there covers both the wait for a failure and the pause after it. Without it, a tile that failed just before the player chose another one would still call NextAD with its own index and move the panel away from that choice.

One consequence is that the sequence stops itself: its last action is NextAD, which leads back to DisableAd on the same tile. A sequence that disables its own object puts the scheduler in the same situation, so this is probably handled already, but it should be checked. I keep the call to NextAD as the last statement, so nothing in the body depends on what happens afterwards. For a lone tile, the new selection starts its own sequence with its own VideoFailure, so the old one cannot affect it.

The order in SelectAd matters too. The VideoFailure is made before Prepare, so even a source that is refused at once finds a listener. A test should give the first tile an unplayable video and the second a good one, check that the first is still selected shortly before two seconds have passed after the failure, and that the second is selected shortly after. Further cases should press another tile during the pause and expect it to stay selected, close the panel during the pause and expect no tile to be selected, and check that errorReceived has no subscriber left from the tile after it is disabled.

@@ -2,10 +2,16 @@
  * Takes a tile from its request for a record to playing its video on the panel's player. Init
  * polls the service until a record arrives; SelectAd then loads the video, OnPrepareCompleted
  * starts it, and the end of the video goes through the panel, which disables this tile and selects
- * the next. As the player is shared, a tile listens to its events only while it is selected, and
- * DisableAd must take the handlers off before another tile uses it.
+ * the next. A video that fails, while it prepares or while it plays, hands over the same way after
+ * a short pause. As the player is shared, a tile listens to its events only while it is selected,
+ * and DisableAd must take the handlers off before another tile uses it; the one for failures goes
+ * with the sequence that waits for them.
  */
 #include "crosspromo/placements/MoreGame.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crosspromo/placements/CreativeReport.h"
 #include "crosspromo/placements/KIV_Ads.h"
@@ -22,6 +28,47 @@
 
 MG_Manager* Panel() {
     return MG_Manager::IsInstanceNull() ? nullptr : &MG_Manager::Instance();
+}
+
+// How long the loading view stays after a failed video before the panel moves on. The pause also
+// keeps a panel whose videos all fail from running through its tiles without a break.
+constexpr double k_FailedVideoSeconds = 2.0;
+
+// Listens for a failure of the shared player for as long as it lives. The handler holds its
+// address, so it is neither copied nor moved.
+struct VideoFailure {
+    explicit VideoFailure(engine::video::VideoPlayer& source) : player(source) {
+        token = source.errorReceived.Add(
+            [this](engine::video::VideoPlayer& /*player*/, const std::string& /*reason*/) { failed = true; });
+    }
+    ~VideoFailure() {
+        if (engine::video::VideoPlayer* live = player.Get()) live->errorReceived.Remove(token);
+    }
+    VideoFailure(const VideoFailure&) = delete;
+    VideoFailure& operator=(const VideoFailure&) = delete;
+
+    engine::Ref<engine::video::VideoPlayer> player;
+    engine::EventToken token;
+    bool failed = false;
+};
+
+// Brings the panel to its loading view. A panel already there gets no trigger, as one left set
+// would start the view again later.
+void EnterLoading(MG_Manager& panel) {
+    if (panel.anim && panel.anim->GetCurrentStateName(0) != PromoPanelAnimation::Loading)
+        panel.anim->SetTrigger(PromoPanelAnimation::StartLoading);
+}
+
+// Runs on the selected tile, from before its video is prepared until DisableAd, and treats a failed
+// video like one that ended. The hand-over waits for a later frame because the next tile prepares
+// the same player, which is still reporting its failure when the handler runs.
+engine::Coroutine SkipFailedVideo(MoreGame& tile, std::shared_ptr<VideoFailure> failure) {
+    co_await engine::WaitUntil(std::move(failure), [](const VideoFailure& video) { return video.failed; });
+    // A video that broke off while playing left the loading view long ago.
+    if (MG_Manager* panel = Panel()) EnterLoading(*panel);
+    co_await engine::WaitForSecondsRealtime(k_FailedVideoSeconds);
+    // Has to stay last: the panel disables the tile, which stops this sequence.
+    if (MG_Manager* panel = Panel()) panel->NextAD(tile.index);
 }
 }  // namespace
 
@@ -76,8 +123,7 @@
     MG_Manager* panel = Panel();
     if (panel != nullptr) {
         panel->ShowLoadingIcon(ad_data->texture);
-        if (panel->anim && panel->anim->GetCurrentStateName(0) != PromoPanelAnimation::Loading)
-            panel->anim->SetTrigger(PromoPanelAnimation::StartLoading);
+        EnterLoading(*panel);
     }
     if (select) select->SetActive(true);
     // Set before the player is checked, so CloseAd renews the tile even when there was no player
@@ -93,6 +139,8 @@
     report.RecordImpression(screenName, "val2");
     // Subscribed before Prepare, so the completion cannot be missed however soon it comes.
     player->prepareCompleted += engine::Bind(this, &MoreGame::OnPrepareCompleted);
+    // VideoFailure subscribes as it is made, so a source refused at once is noticed too.
+    StartCoroutine(SkipFailedVideo(*this, std::make_shared<VideoFailure>(*player)), "SkipFailedVideo");
     player->Prepare();
 }
 
@@ -128,6 +176,8 @@
 }
 
 void MoreGame::DisableAd() {
+    // Also ends the pause after a failed video, so a tile chosen meanwhile is not skipped.
+    StopCoroutine("SkipFailedVideo");
     StopCoroutine("Progress");
     if (engine::video::VideoPlayer* player = videoPlayer.Get()) {
         player->prepareCompleted -= engine::Bind(this, &MoreGame::OnPrepareCompleted);
